The benches spend needless time on set-up that is no part of any figure. Each start of the latency benchmark sleeps a fixed 200 ms to let the receiver arm its watch, although a receiver that is ready much sooner gains nothing from the rest. Filling an import folder also resolves the folder's full path again for every text and builds each text in a new string. Please make this preparation quicker, so that the benches are cheap enough to run often. The span being timed, the texts' names and contents, and the 200 ms upper bound on the wait should stay as they are.

The line that costs most here does nothing. After forking the receiver, SentToDelivered calls usleep(200000), and its comment says that the receiver has armed its watch by then. That is an assumption about time, not an observation, and each call of SentToDelivered pays for it in full. The function is probably run for many repetitions to get a stable median, so these sleeps add up to far more than the latencies they prepare for.

The sleep cannot simply go. If the first text were sent while the receiver was still starting, the figure would include process start-up and the receiver's first look at the folder, instead of the reaction of a waiting receiver. A shorter fixed sleep has the same flaw with less margin. What I need is the condition that the sleep stands for: the receiver has its inotify watch on the import folder and is blocked waiting for news.

Linux exposes both halves of that condition under /proc. Each inotify watch of a process is a line in the fdinfo entry of its descriptor, starting with "inotify " and carrying the watched inode number in hexadecimal. The process state is the letter after the command name in /proc/<pid>/stat, where S means an interruptible sleep. The receiver needs no new option or output for this.

Matching the inode matters, because the child may already hold an inotify descriptor before execl replaces it: it is forked from a bench that itself watches the `out` folder. Looking for any inotify line could therefore succeed too early, whereas looking for the inode of `imported` does not. FolderWatch puts its watch on the import folder itself when that folder exists, so this is the right inode to look for. The new awaitReceiver gets it with stat and aborts if that fails, as the bench does for other failed set-up calls.

The watch alone is not enough either. FolderWatch is meant to be armed before listing, so there is a moment when the watch exists and the receiver is still busy with its first pass. That is why the state is checked as well, and checked second: `sleeps` is asked only after `watches` has answered true, so the sleep is observed after the watch was armed. A wait for disk shows as D, not S, so a receiver that is busy syncing does not count as idle.

I considered sending a warm-up text and waiting for its delivery instead. That would prove that the receiver runs, but the file appears in the folder before the receiver has finished its pass, so the measured text could land in the middle of that work. It would also change what is measured, from a receiver's first delivery to its second. Observing the process leaves its work untouched.

The 200 ms stay as the upper bound. On some file systems, overlays for instance, the number from stat may differ from the one in fdinfo, and /proc may be restricted. In those cases the condition never becomes true, and the bench goes on after about 200 ms, just as it does today. A receiver that failed to start likewise runs out the limit. Errors while iterating over the fdinfo folder go into an error_code, because descriptors can disappear while the receiver starts, and such a disappearance should only lead to another look.

As an example, take an import folder with inode 40574 and a receiver that becomes idle 6 ms after the fork. At present the bench sleeps the whole 200 ms. With the new wait, the text searched for is " ino:9e7e ", the bench looks again after each 1 ms sleep, and it goes on shortly after the 6 ms have passed. If the receiver were never recognised as idle, both forms would wait about 200 ms.

The second cost is in filledContainer. Its loop opens every file by `imported + "/" + uuidFor(...)`, so the kernel walks every component of that path for each text, and the loop builds a fresh `text` string of about a kilobyte each time. Opening the folder once and using openat leaves only the last component to resolve, and one string that keeps its storage removes the repeated allocations. The gain per text is modest, but it applies to each of `count` texts. For i = 26 the content is "Title 26", a newline and 1000 letters b, which is 1009 bytes both before and after. The flags, the mode 0600 and the abort on a short write also stay, and O_EXCL still makes a name clash fail.

The new folder descriptor has to be closed after the loop, since a benchmark may call filledContainer more than once. A check of this work should confirm three things: that the latency median stays in the range it has with the fixed sleep, that the wait normally ends well before its limit, and that a filled folder still lists exactly `count` texts. The first two still have to be measured on a real machine, because they depend on the kernel and the file system.

@@ -12,11 +12,13 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "handover/ContainerLocation.h"
@@ -60,6 +62,45 @@
         std::abort();
     ::close(fd);
     ::fsync(folderFd);
+}
+
+// Whether `process` has an inotify watch on the folder with the inode number `folder`. Each watch
+// is a line "inotify wd:1 ino:9e7e sdev:..." in /proc/<pid>/fdinfo/<descriptor>, in hexadecimal.
+bool watches(pid_t process, ino_t folder) {
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, " ino:%lx ", static_cast<unsigned long>(folder));
+    const std::string descriptors = "/proc/" + std::to_string(process) + "/fdinfo";
+    std::error_code error;
+    for (fs::directory_iterator at(descriptors, error), end; !error && at != end;
+         at.increment(error)) {
+        std::ifstream info(at->path());
+        for (std::string line; std::getline(info, line);)
+            if (line.rfind("inotify ", 0) == 0 && line.find(wanted) != std::string::npos)
+                return true;
+    }
+    return false;
+}
+
+// Whether `process` is in an interruptible sleep: the state letter in /proc/<pid>/stat follows the
+// command name, which ends at the last ") ".
+bool sleeps(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto nameEnd = line.rfind(") ");
+    return nameEnd != std::string::npos && line.compare(nameEnd + 2, 1, "S") == 0;
+}
+
+// Returns once the receiver watches `imported` and sleeps until news comes, or after 200 ms where
+// /proc does not tell. The sleep is checked after the watch: a receiver lists once it has armed.
+void awaitReceiver(pid_t receiver, const std::string& imported) {
+    struct stat folder {};
+    if (::stat(imported.c_str(), &folder) != 0)
+        std::abort();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (!(watches(receiver, folder.st_ino) && sleeps(receiver)) &&
+           std::chrono::steady_clock::now() < limit)
+        ::usleep(1000);
 }
 
 // Each iteration times only the span from the end of one send to the arrival of the delivered file
@@ -84,7 +125,7 @@
         ::execl(QUORVANE_RECEIVE, "quorvane-receive", "--watch", "--to", out.c_str(), nullptr);
         ::_exit(127);
     }
-    ::usleep(200000);  // the receiver has armed its watch
+    awaitReceiver(receiver, imported);
     unsigned long n = 0;
     for (auto _ : state) {
         // The delivered file is recognised by its name: the text's title line plus ".txt", so
@@ -128,16 +169,22 @@
     const std::string root = base + "/containers";
     const std::string imported = handover::importFolderPath(root);
     fs::create_directories(imported);
+    // Files are opened relative to the folder, so its path is walked once, not for every text.
+    const int folderFd = ::open(imported.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        std::abort();
     const std::string body(1000, 'b');
+    std::string text;  // keeps its storage from one text to the next
     for (long i = 0; i < count; ++i) {
         // O_EXCL makes a clash between names fail the run.
-        const int fd = ::open((imported + "/" + uuidFor(static_cast<unsigned long>(i))).c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const std::string text = "Title " + std::to_string(i) + "\n" + body;
+        const int fd = ::openat(folderFd, uuidFor(static_cast<unsigned long>(i)).c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        text.assign("Title ").append(std::to_string(i)).append("\n").append(body);
         if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()))
             std::abort();
         ::close(fd);
     }
+    ::close(folderFd);
     // Returns the container root, not the import folder, because the Inbox is built from the root.
     return root;
 }
